A state command that has ended can be activated again, but its agents still carry the outputs, values and collected picks of the earlier run. Old picks then mix with new ones, and a leftover output can fire a transition before the user acts. An ended command that is activated again should start with clean agents, as a repeat-mode restart does. First activation must stay unchanged.

A command can go back to its beginning in two ways. In repeat mode, reaching the final state calls Reset on every agent of every state and then enters _initial. Calling Activate on an ended command also goes back to the beginning, but it only sets _running and _evaluating to true and _ended to false before entering the initial state. It resets no agent, so anything the previous run left in the agents is still there when the new run starts.

Two kinds of leftovers matter. A path agent in repeated-picks mode collects paths until its next Reset. Suppose the user picks two paths, cancels, activates the same command and picks one more path. GetListOfSelectedPaths then gives three paths today, and with the reset it gives one, assuming the agent does not take the current selection at start. The other leftover is an output flag that no transition consumed. If a close agent in the initial state had its output set when the earlier run ended, IsOutputSet is still true at the next start. The Evaluate call made by Activate can then fire the close transition at once. After the reset the flag is false and the command waits for the user.

The repeat branch already defines what a clean start means, so I want Activate to use the same code. I move its two loops into a local helper, ResetAgents, which takes the list of states, and I call it from both places. Because the helper is a free function in the unnamed namespace that reads the agents through GetAgents, the class declaration does not change. Resetting when a run ends would be the other option, but callers may read an agent's value after the command has finished, and that would wipe it too early. With the reset in Activate, the results stay readable until the next start.

The condition is _ended. Activate clears this flag at each start, so finding it true there means that an earlier run is over. On a first activation it is false, so an output set while the graph is being built, for instance through Accept when a dialog could not be shown, still counts. The reset also comes before _running becomes true, so the agents are cleaned while the command is still stopped. One consequence is deliberate: an output set between the end of one run and the next Activate is discarded along with the rest. Subscriptions survive, because Reset forgets the output, the value and the collected picks, not the subscriptions.

An agent that belongs to several states is reset once per state, exactly as the repeat branch does now, and this should be harmless. A test should cancel a run after some picks, activate the command again and check that only the new picks are in the list. It should also leave an unconsumed output behind and check that the second run stays in its initial state. A third case should set an output before the first activation and check that it still fires, and the existing repeat-mode behaviour should be pinned as well.

@@ -16,6 +16,15 @@
 namespace {
 // An unconditional cycle of states would never give control back; stop after this many steps.
 constexpr int kMaxStepsPerEvent = 10000;
+
+// Makes every agent of the states forget its output, its value and its picks, so that a new pass
+// through the graph starts clean. The agents' subscriptions stay.
+void ResetAgents(const std::vector<std::unique_ptr<VORDialogState>>& states) {
+  for (const auto& state : states) {
+    for (const VORDialogAgent_var& agent : state->GetAgents())
+      agent->Reset();
+  }
+}
 }  // namespace
 
 void VORDialogState::AddDialogAgent(VORDialogAgent* agent) {
@@ -83,6 +92,12 @@
     End(false);
     return VORStatusChangeRCCompleted;
   }
+  // An ended command may be activated again: nothing its agents took in the earlier run may fire
+  // or be collected in this one. The reset waits until now so that the results of a run stay
+  // readable after its end. On the first activation the agents are left alone, because BuildGraph
+  // may already have made one accept.
+  if (_ended)
+    ResetAgents(_states);
   _running = true;
   _ended = false;
   // The command is marked as evaluating while it enters, so outputs raised by TakeCurrentSelection
@@ -172,10 +187,7 @@
       if (t->to != nullptr) {
         Enter(t->to, false);
       } else if (_repeat) {
-        for (auto& state : _states) {
-          for (const VORDialogAgent_var& a : state->GetAgents())
-            a->Reset();
-        }
+        ResetAgents(_states);
         Enter(_initial, false);
       } else {
         End(false);
